Large local pages should behave like small ones. A buffer file without an extension is handed over as content whenever its raw size fits, although the engine's percent-encoding can push it past the 2 MB limit, so a page full of non-Latin text may not show at all. Bigger files go through a ".html" copy that carries no character set, so their text can come out garbled. Once that copy is gone, reloading the last such page or going back to it fails, and its address can show as the copy's. Please make these pages load, read, reload and report their address as smaller ones do.

`Navigate` has two ways to show a local file whose name has no extension. A file of up to `kLargestContent` bytes is read and given to `setContent` as UTF-8 HTML. Anything bigger goes to `LoadLargeCopy`, which puts a ".html" copy beside the file and loads that. The choice between them and the copy itself both have faults, and all of them show up only for big pages.

The first fault is the measure. The limit is 2 * 1024 * 1024 - 64 * 1024, which is 2,031,616, and the code compares it with `file.size()`. Qt's documentation says that `setContent` percent-encodes the content into a data address, and that this address is what must stay under 2 MB. Percent-encoding leaves letters, digits and the characters - . _ ~ alone and turns every other byte into three characters. The number that matters is therefore the encoded length, not the file size.

Take a file of 1,000,000 bytes that is all Cyrillic text in UTF-8. The present comparison finds 1,000,000 below 2,031,616 and calls `setContent`, but the address becomes about 3,000,000 characters long and the engine cannot show it. When the encoded length is counted, the same file exceeds the limit and goes to the copy. A file of 600,000 bytes can grow to at most 1,800,000 characters, so it still travels as content.

I count the length with a small loop instead of calling `toPercentEncoding` and measuring the result. That call would build a second buffer of up to three times the size only to ask for its length, and `setContent` encodes the content again anyway. The loop can also stop as soon as the limit is passed. Because encoding never shortens content, a file whose raw size is already too big can be turned away before it is read, as happens today.

Simply dividing the limit by three would be shorter, but it would send every plain English page above roughly 677 KB through the disk even when it fits. Counting keeps the cheaper way for every file that can really use it.

The second fault is the character set. The content way declares `text/html;charset=UTF-8`, while `QFile::copy` reproduces the bytes and the engine loads them from a file address with no declaration. If the page does not name its own character set, the engine has to guess, and the two bytes D0 B6 of the letter ж may then appear as two Western characters. The same text would read correctly if the file were smaller.

A UTF-8 byte order mark at the start of the copy settles this, since it outranks both a guess and a `meta` element. The declared character set of the content way also outranks a `meta` element, so the two ways then agree. Inserting a `meta` tag instead would mean parsing the page to find the right place, and putting one before the doctype could change how the page is laid out. A file that already begins with a UTF-8 or UTF-16 mark keeps its own and gets no second one.

This means writing the copy rather than calling `QFile::copy`. The writer goes through the file in blocks so that a very large page is not held in memory, checks every write and the final flush, and deletes a half-written copy on failure. It also carries over the permissions of the source, as `QFile::copy` does. When no copy can be made, `LoadLargeCopy` still hands the engine the file itself. The present comment says that this load fails as an unreadable file would, but a readable file would show as plain text, so I correct the comment.

The third fault follows from the copy being short-lived. The class describes the copy as something that goes once the page has loaded, and the engine page calls `RemoveLargeCopy`. The page's address is still that of the copy, however. The engine's own reload, or going back from a later page, asks for a file that no longer exists.

Keeping the copy for as long as the page is shown would be an alternative, but it would leave large duplicates on disk for a long time, and the current design deliberately avoids that. Instead I write it again when it is needed. `AskBeforeNavigate` is asked before every navigation that the engine reports, so it is the right moment: once the handler has admitted a navigation to a copy that is missing, the copy is written anew. A refused navigation writes nothing. I leave the Eval kind out, since its request rules name the copy separately and a script runner has no user to reload it.

I still have to check whether the address that reaches `AskBeforeNavigate` is the copy's or the already translated one of the original file, so both are recognised. For the original's address I first test whether the file still needs a copy. A buffer file is probably rewritten under the same name, and a smaller version handed over as content should not leave an unneeded copy beside it. The rewritten copy should go as the first one does, when the load ends.

The last fault is in `ShownAddress`. It translates the copy's address only while `pendingFile_` is set, and then returns whatever `pendingFile_` holds. Suppose /buf/page is shown from /buf/page.html and a web address is requested. `Navigate` clears `pendingFile_`, and until the new page takes over, or for good if the handler refuses it, the translation gives /buf/page.html. If a small file is requested instead, the large page is reported under that file's address. The mirror selection code reads `Address()` to learn what is shown, so this matters.

The original can be derived from `largeCopy_` by dropping the ending, which needs no new state in the class. When `pendingFile_` names that same file I return it, so the caller's own spelling of the address is preserved as today. This only knows the most recent copy: going back past one large page to an earlier one behaves as it does now. The copy also keeps its present name, so a file already called that is still replaced, as before.

A test should load a Cyrillic page of about 1,000,000 bytes and check that its body is there. A file above the limit with no `meta` element should give back its letters through `BodyText`, with and without a mark of its own. Further tests should refuse a navigation while a large page is shown and expect `Address()` to give the original file, then reload the page and expect the same body. After each load, no ".html" copy should be left beside the file.

@@ -2,6 +2,7 @@
 // profile, request rules, navigation and the events its callers see.
 #include "platform/qt/browser_control.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickWidget>
@@ -12,6 +13,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <optional>
 
 #include "platform/qt/browser_detail.h"
 #include "platform/qt/browser_scripts.h"
@@ -19,6 +21,99 @@
 namespace flickvane {
 
 using namespace browser_detail;
+
+namespace {
+
+// Content goes to the engine as a data address, which holds 2 MB; what is
+// kept back leaves room for the address's own head.
+constexpr qint64 kLargestContent = 2 * 1024 * 1024 - 64 * 1024;
+
+// Added to a file's name, it makes the engine take the copy for HTML.
+constexpr QLatin1String kCopyEnding(".html");
+
+// The byte order mark of UTF-8. At the start of a file it outranks the
+// character set a page names and the one the engine would guess.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = 3;
+
+// The characters a data address holds as they are; any other byte is written
+// as three characters ("%D0").
+bool StaysOneCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Whether content still fits once it is encoded: text in a non-Latin script
+// grows to about three times its size.
+bool FitsDataAddress(const QByteArray& content) {
+  qint64 length = 0;
+  for (const char c : content) {
+    length += StaysOneCharacter(c) ? 1 : 3;
+    if (length > kLargestContent) return false;
+  }
+  return true;
+}
+
+// What an open file holds, when it can travel as a data address; nothing
+// when the file has to be shown from a copy.
+std::optional<QByteArray> ContentThatFits(QFile& file) {
+  // Encoding never shortens content: a file past the limit is not even read.
+  if (file.size() > kLargestContent) return std::nullopt;
+  QByteArray content = file.readAll();
+  if (!FitsDataAddress(content)) return std::nullopt;
+  return content;
+}
+
+bool HasByteOrderMark(const QByteArray& start) {
+  return start.startsWith(kUtf8Mark) || start.startsWith("\xFE\xFF") || start.startsWith("\xFF\xFE");
+}
+
+// Copies a page to a file the engine reads as UTF-8, as it reads a page that
+// is handed over as content. False, and no copy left, when that fails.
+bool WriteHtmlCopy(const QString& from, const QString& to) {
+  QFile::remove(to);
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  QFile copy(to);
+  if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  // A page with a mark of its own keeps it.
+  bool written = HasByteOrderMark(source.peek(kUtf8MarkLength)) || copy.write(kUtf8Mark) == kUtf8MarkLength;
+  constexpr qint64 kBlock = 256 * 1024;
+  while (written && !source.atEnd()) {
+    const QByteArray block = source.read(kBlock);
+    written = !block.isEmpty() && copy.write(block) == block.size();
+  }
+  written = written && copy.flush();
+  if (!written) {
+    copy.remove();
+    return false;
+  }
+  copy.setPermissions(source.permissions());
+  return true;
+}
+
+// The file a large copy was made from.
+QUrl CopiedFile(const QUrl& copy) {
+  QString path = copy.toLocalFile();
+  path.chop(kCopyEnding.size());
+  return QUrl::fromLocalFile(path);
+}
+
+// Writes a large copy again when the page now wanted is shown from it and it
+// is gone. The page may be asked for by the copy's address or by its file's.
+void RewriteMissingCopy(const QUrl& wanted, const QUrl& copy) {
+  if (QFile::exists(copy.toLocalFile())) return;
+  const QUrl original = CopiedFile(copy);
+  if (!SameAddress(wanted, copy)) {
+    if (!SameAddress(wanted, original)) return;
+    // The file may have become small enough to need no copy.
+    QFile file(original.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly) || ContentThatFits(file)) return;
+  }
+  WriteHtmlCopy(original.toLocalFile(), copy.toLocalFile());
+}
+
+}  // namespace
 
 
 BrowserControl::BrowserControl(BrowserKind kind, QWidget* parent)
@@ -168,13 +263,12 @@
     QFile file(url.toLocalFile());
     if (file.open(QIODevice::ReadOnly)) {
       pendingFile_ = url;
-      // Content goes to the engine as a data address, which holds 2 MB.
-      constexpr qint64 kLargestContent = 2 * 1024 * 1024 - 64 * 1024;
-      if (file.size() > kLargestContent) {
+      const std::optional<QByteArray> content = ContentThatFits(file);
+      if (!content) {
         LoadLargeCopy(url);
         return;
       }
-      page_->setContent(file.readAll(), QStringLiteral("text/html;charset=UTF-8"), url);
+      page_->setContent(*content, QStringLiteral("text/html;charset=UTF-8"), url);
       return;
     }
   }
@@ -184,10 +278,10 @@
 
 void BrowserControl::LoadLargeCopy(const QUrl& file) {
   RemoveLargeCopy();
-  const QString copy = file.toLocalFile() + QStringLiteral(".html");
-  QFile::remove(copy);
-  if (!QFile::copy(file.toLocalFile(), copy)) {
-    // Nothing to show it from: the load fails as an unreadable file would.
+  const QString copy = file.toLocalFile() + kCopyEnding;
+  if (!WriteHtmlCopy(file.toLocalFile(), copy)) {
+    // No copy to show it from: the engine gets the file itself, which it
+    // shows as plain text if it can read it.
     pendingFile_.clear();
     page_->load(file);
     return;
@@ -198,6 +292,8 @@
 }
 
 void BrowserControl::RemoveLargeCopy() {
+  // Only the file goes. largeCopy_ stays, as the page shown still has that
+  // address, and its reload or a way back to it asks for the copy again.
   if (largeCopy_.isEmpty()) return;
   QFile::remove(largeCopy_.toLocalFile());
   interceptor_->ownCopy.clear();
@@ -212,7 +308,12 @@
 
 QUrl BrowserControl::ShownAddress(const QUrl& url) const {
   if (url.scheme() == QLatin1String("data") && !pendingFile_.isEmpty()) return pendingFile_;
-  if (!largeCopy_.isEmpty() && !pendingFile_.isEmpty() && SameAddress(url, largeCopy_)) return pendingFile_;
+  if (!largeCopy_.isEmpty() && SameAddress(url, largeCopy_)) {
+    // The copy tells its file even when another page has been asked for since;
+    // pendingFile_ has the caller's spelling while it names the same file.
+    const QUrl original = CopiedFile(largeCopy_);
+    return !pendingFile_.isEmpty() && SameAddress(pendingFile_, original) ? pendingFile_ : original;
+  }
   return url;
 }
 
@@ -233,11 +334,16 @@
 
 
 bool BrowserControl::AskBeforeNavigate(const std::string& address) {
-  return Guarded(this, [&] {
+  const bool admitted = Guarded(this, [&] {
     bool cancel = false;
     if (OnBeforeNavigate2) OnBeforeNavigate2(address, cancel);
     return !cancel;
   });
+  // A reload of a large page, or the way back to it, asks for the copy that
+  // went when the page had loaded. A script runner's page does neither.
+  if (admitted && kind_ != BrowserKind::Eval && !largeCopy_.isEmpty())
+    RewriteMissingCopy(QUrl(ToQ(address)), largeCopy_);
+  return admitted;
 }
 
 void BrowserControl::RaiseNavigateComplete(const std::string& address) {
